The ledger window tests for refused amounts run only with the weekly pay period, so they look only at Smith.yrw. The bi-weekly ledger has its own file and row count, yet nothing checks there that a refused number leaves the saved file alone. Make it possible to run a ledger window test under both pay periods, and run the two refusal tests that way. Also cover the last row the window shows in each period: pasting into it, its total, saving, reading back and emptying it. These two tests may move to another suite name; their existing checks must stay.

The two refusal tests open the ledger, paste a week into row 0, close with Yes and keep the text of the saved file. They then put a bad number into a cell and check that the file has not changed. Both name `Smith.yrw` directly, and neither calls `biWeekly()`, so they only describe a user who is paid weekly.

That is a real gap, because the pay period decides more than a caption. The ledger header documents `.yrw` for weekly and `.yrb` for bi-weekly, and totals are computed over 53 rows in one case and 27 in the other. `SaveAnnual` therefore works on a different file and a different set of rows when the period is bi-weekly. A mistake confined to that path, such as writing the file before the refusal is known, would pass both tests today.

The fixture already has what is needed to switch: `biWeekly()` clicks `optBiWeek` and confirms User Info. What is missing is a way to say that one test body applies to both periods. I add a second fixture, `LedgerPayPeriodTest`, derived from `LedgerWindowTest` and parameterised by a `bool` that is true for weekly. Its `SetUp` runs the inherited one and calls `biWeekly()` only when the parameter is false.

A loop over both periods inside each test would be shorter, but it would carry state from the first pass into the second. `app->ledger` would still hold the weekly rows, and the header says that loading an absent file changes nothing, so the bi-weekly pass could start with amounts it never pasted. A parameterised test gets a fresh `App` and a fresh folder for each period, and a failure names the period in the test name. Copying the two tests with another file name would also work, but the copies could drift apart.

I choose a plain `bool` over a struct of expectations because the production functions already take `bool weekly`, and because GoogleTest prints it readably. The expected values go into two small helpers, `yearFile()` and `shownRows()`. They return literals, `Smith.yrw` or `Smith.yrb` and 53 or 26, instead of asking `ledgerFile` or `visibleRows()`. An expectation taken from the code under test would agree with that code even when it is wrong.

For the first refusal test, take the text `1E+39`. It lies beyond the largest float, about 3.4E+38, so `mnuAdd_Click` must show the refusal and `SaveAnnual` must return false. Under the present lines this is compared with `Smith.yrw` only. With the parameter true, the comparison is the same as now. With it false, the saved text comes from `Smith.yrb`, and that file must still hold the same text after the refused close.

The second test uses `99999999999999999999`, about 1E+20. A float holds that, but `Currency` counts ten-thousandths in a signed 64-bit integer and ends near 9.2E+14 dollars. The refusal therefore comes from the totals and not from the row. Row 1 is in use under both periods, so the bi-weekly sum must fail as well. The expected count of two further messages, the save question and one refusal, holds for either period, and I leave that check as it is.

Both file comparisons in the second test have to use `yearFile()`, the one after the refused close and the one after the direct `SaveAnnual` call. If one kept the literal, the bi-weekly run would compare the saved text with a file that belongs to the other period. The same applies to the comparison inside the loop of the first test.

The end of the grid is the other place where the two periods differ, so I add one case for it. It first requires `visibleRows()` to equal 53 or 26, then pastes into index 52 or 25 by clicking the week number. Since no other row has amounts, the shown gross total must equal the gross cell of that row. An off-by-one in the rows that are summed or connected to the click would show up here.

The case then closes with Yes, requires the period's own file to exist, and opens the window again. The date and the federal amount must come back as the same texts. I compare the reloaded gross total as a number through `lenientNumber`, because what matters there is the value. A right-click then has to clear the date, leave `0` in the gross cell and bring the total to zero. The date check matters most for telling rows apart, because it holds whatever pay rate the default profile gives.

There are a few limits. I do not claim that the other period's file is absent, because a calculation also saves user files and I would have to check exactly which ones. The hidden 27th bi-weekly row stays with `BiWeeklyShowsTwentySixRowsAndKeepsTheTwentySeventh`, which already starts with `biWeekly()`. In the new `SetUp`, a failed start must stop before the switch, since an `ASSERT_TRUE` in the inherited `SetUp` only returns from that function. The `HasFatalFailure()` test handles this.

The one visible side effect is naming. The two refusal tests leave the `LedgerWindowTest` suite and appear under `PayPeriods/LedgerPayPeriodTest` with the suffix `Weekly` or `BiWeekly`, so a filter written for the old names no longer selects them. Whether any build script has such a filter still has to be checked. No production code changes, and each check that the two tests make today is still made in their weekly run.

@@ -50,6 +50,24 @@
         app->userInfo().optBiWeek.click();
         app->userInfo().cmdOk_Click();
     }
+};
+
+// The same window under either pay period; the parameter says whether it is weekly. What must hold
+// for both is checked for both, each against its own ledger file.
+class LedgerPayPeriodTest : public LedgerWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        LedgerWindowTest::SetUp();
+        // Without a started user there is no pay period to switch.
+        if (HasFatalFailure())
+            return;
+        if (!GetParam())
+            biWeekly();
+    }
+    // The ledger file of the period, and how many rows the window shows for it.
+    std::string yearFile() const { return GetParam() ? "Smith.yrw" : "Smith.yrb"; }
+    int shownRows() const { return GetParam() ? 53 : 26; }
 };
 
 TEST_F(LedgerWindowTest, PastingAWeekTwiceIntoOneRowCountsItOnceIntoTwoRowsTwice)
@@ -153,12 +171,13 @@
 
 // A Tips cell takes any text: a number beyond what an amount holds is refused with the
 // recomputation's message, the record and the file stay as they were, the window stays open.
-TEST_F(LedgerWindowTest, ANumberTooLargeForAnAmountIsRefusedAndNothingIsSaved)
+TEST_P(LedgerPayPeriodTest, ANumberTooLargeForAnAmountIsRefusedAndNothingIsSaved)
 {
     calculate("40", "1/5/2024");
     open().Label2[0].click();
     closeWith(ui::MessageAnswer::Yes);
-    const std::string saved = read("Smith.yrw");
+    ASSERT_TRUE(exists(yearFile()));
+    const std::string saved = read(yearFile());
     LedgerWindow& w = open();
     // Texts beyond the float range either way and a 400-digit number; each must be refused.
     for (const std::string& text : { std::string("1E+39"), std::string("-1E+39"), std::string(400, '9') }) {
@@ -176,18 +195,19 @@
         EXPECT_FALSE(w.SaveAnnual());
         closeWith(ui::MessageAnswer::Yes);
         EXPECT_TRUE(app->isLoaded(ScreenId::Ledger));
-        EXPECT_EQ(read("Smith.yrw"), saved);
+        EXPECT_EQ(read(yearFile()), saved);
     }
 }
 
 // A Gross that a row's float holds but the money totals do not: refused as the float range
 // is, the window stays open and the file keeps totals that are the sums of its rows.
-TEST_F(LedgerWindowTest, AnAmountBeyondTheTotalsIsRefusedAndNothingIsWritten)
+TEST_P(LedgerPayPeriodTest, AnAmountBeyondTheTotalsIsRefusedAndNothingIsWritten)
 {
     calculate("40", "1/5/2024");
     open().Label2[0].click();
     closeWith(ui::MessageAnswer::Yes);
-    const std::string saved = read("Smith.yrw");
+    ASSERT_TRUE(exists(yearFile()));
+    const std::string saved = read(yearFile());
     LedgerWindow& w = open();
     const YearLedger before = app->ledger;
     // Twenty nines fit in a row's float but not in the money totals.
@@ -199,12 +219,12 @@
     EXPECT_EQ(messageCount(), shown + 2); // the save question, then one refusal
     EXPECT_EQ(lastMessage(), "CHECK YOUR ENTRY FOR NON NUMBER TYPE");
     EXPECT_TRUE(app->isLoaded(ScreenId::Ledger));
-    EXPECT_EQ(read("Smith.yrw"), saved);
+    EXPECT_EQ(read(yearFile()), saved);
     // Both the record row and its totals stay as they were before the edit.
     EXPECT_EQ(app->ledger.Rows[1].Gross, before.Rows[1].Gross);
     EXPECT_EQ(app->ledger.TotGross, before.TotGross);
     EXPECT_FALSE(w.SaveAnnual());
-    EXPECT_EQ(read("Smith.yrw"), saved);
+    EXPECT_EQ(read(yearFile()), saved);
 }
 
 TEST_F(LedgerWindowTest, OnlyTheCloseCommandsCloseAndReopeningReloadsInsideTheOpenWindow)
@@ -389,6 +409,40 @@
     std::filesystem::remove_all(outside);
 }
 
+// The row at the end of the grid, the 53rd or the 26th, works as the first one does.
+TEST_P(LedgerPayPeriodTest, TheLastShownRowIsCountedSavedReadBackAndEmptied)
+{
+    calculate("40", "1/5/2024");
+    LedgerWindow& pasted = open();
+    ASSERT_EQ(pasted.visibleRows(), shownRows());
+    const auto last = static_cast<std::size_t>(shownRows() - 1);
+    EXPECT_TRUE(pasted.Label2[last].visible());
+    pasted.Label2[last].click();
+    EXPECT_EQ(pasted.txtDate[last].text(), "1/5/2024");
+    const std::string federal = pasted.cells(&LedgerRow::Fed)[last].text();
+    const std::string gross = pasted.cells(&LedgerRow::Gross)[last].text();
+    // No other row has amounts, so the total is this row's gross.
+    EXPECT_EQ(pasted.totalBox(&LedgerRow::Gross).text(), gross);
+    closeWith(ui::MessageAnswer::Yes);
+    ASSERT_TRUE(exists(yearFile()));
+
+    // Reopening reads the row and the total back from the period's own file.
+    LedgerWindow& w = open();
+    EXPECT_EQ(w.txtDate[last].text(), "1/5/2024");
+    EXPECT_EQ(w.cells(&LedgerRow::Fed)[last].text(), federal);
+    EXPECT_EQ(lenientNumber(w.totalBox(&LedgerRow::Gross).text()), lenientNumber(gross));
+    // Emptying the only filled row leaves nothing in the total.
+    w.Label2[last].rightClick();
+    EXPECT_EQ(w.txtDate[last].text(), "");
+    EXPECT_EQ(w.cells(&LedgerRow::Gross)[last].text(), "0");
+    EXPECT_EQ(lenientNumber(w.totalBox(&LedgerRow::Gross).text()), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayPeriods, LedgerPayPeriodTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "Weekly" : "BiWeekly");
+    });
+
 TEST_F(LedgerWindowTest, BiWeeklyShowsTwentySixRowsAndKeepsTheTwentySeventh)
 {
     biWeekly();
